The tests for system error texts leave gaps where a code has no text. They do not pin down a nonzero last error that the system has no text for, although the failing lookup itself replaces the last error. They also do not check that nothing is freed when a module lacks the text, that the code is still named when just one system call fails, or what a report writes for such a last error or without an operation. Please cover these cases, so that a regression cannot hide the code a user needs. The library's behaviour must stay as it is.

The fallback "Unknown error code: 0x" matters most when something has already gone wrong, because the number is then the only clue a user gets. The existing check for it passes 10783 explicitly and expects 0x2a1f. That proves the number is formatted correctly, but not that the right number reaches the formatting when the caller passes 0, which `getSystemErrorMessage` documents as the calling thread's last error.

The risk with 0 is specific. `FormatMessageW` reports its own failure through the last error, so a lookup that finds no text overwrites the value that was asked about. If the library read the last error again for the fallback, or formatted its own argument, the explicit 10783 check would still pass. With the last error at 10783 and a lookup that fails with `ERROR_MR_MID_NOT_FOUND`, which is 317, those two mistakes would give 0x13d and 0x0, while the correct answer is 0x2a1f. I want a test that accepts only the last of these. I fake `FormatMessageW` through `failing`, so the overwriting is certain to happen, and I set the last error after the fake is in place so that nothing in the setup disturbs it.

The check that nothing is freed passes a null module, so it covers only the system's table. A module's table is a separate source with its own failure, `ERROR_RESOURCE_TYPE_NOT_FOUND`, and its cleanup deserves the same check. A real lookup would need a real module handle, and the address of a local `int` is not one, so `FormatMessageW` has to be faked here as well. The fake leaves the buffer alone, as a failing call does. The test expects the fallback for 0x80041010 and a `LocalFree` count of 0.

The sweep in place today expects "FormatMessageW: Unknown error code: 0xUnavailable", which is the outcome when the digit conversion after the lookup fails too. That is the worst case, but a single failing call is probably the more common one. With code 2 and only `FormatMessageW` failing, the conversion still works and the answer should be "Unknown error code: 0x2". A library that gave up on the digits after any failed lookup would satisfy the present expectation and still lose the code.

`sweepFaults` already offers `FaultSpan::Once` for this, so I use it instead of writing another set of fakes. I keep it as a test of its own beside the existing sweep and do not parameterise the two, because the expected texts differ and the difference is the point. The clean run still makes two calls, `FormatMessageW` and `LocalFree`, so two faults are tried. The `LocalFree` entry keeps the system's text, since a failed release says nothing about the text that was already obtained.

For `reportSystemError`, the neighbouring check uses both an explicit code and an operation. I add one case that varies each of these. With the last error at 10783 and code 0, the stream should receive "It failed: Unknown error code: 0x2a1f" and a line feed. With code 10783 and a null operation, it should receive the fallback and the line feed alone, without " failed: ". The fallback has no line end of its own, so these cases also show that the report still ends the line when the system supplies no text.

I leave out codes whose lower 32 bits are zero but whose upper bits are not, where `unsigned long` has 64 bits. The documented contract says that the code is taken as 32 bits, but it does not say whether such a value then counts as the 0 that means the last error. A test should not settle that by accident.

All of this is test code, so callers notice nothing. The new cases expect only what the documented contract and the neighbouring checks already imply, which means they should hold for the library as it stands. The fakes are scoped objects and put the real calls back at the end of each test, and `OwnErrors` does the same for the `std::wcerr` buffer.

@@ -216,6 +216,14 @@
     EXPECT_EQ(L"Unknown error code: 0x2a1f", getSystemErrorMessage(10783, nullptr));
 }
 
+TEST(GetSystemErrorMessage, WritesALastErrorWithoutATextInHexadecimal) {
+    const FormatCall none([](auto...) { return failing(DWORD{0}, ERROR_MR_MID_NOT_FOUND); });
+    os().SetLastError(10783);
+    // The failed lookup sets a last error of its own; the answer names the one that was asked
+    // about, and neither that one nor the 0 that was passed.
+    EXPECT_EQ(L"Unknown error code: 0x2a1f", getSystemErrorMessage(0, nullptr));
+}
+
 TEST(GetSystemErrorMessage, WritesACodeWithTheTopBitUnsigned) {
     const FormatCall none([](auto...) { return failing(DWORD{0}, ERROR_MR_MID_NOT_FOUND); });
     // 2147942405 is 0x80070005; as an int it is negative, yet base 16 writes all 32 bits without a
@@ -266,6 +274,14 @@
     const FreeCall release([](HLOCAL) -> HLOCAL { return nullptr; });
     (void)getSystemErrorMessage(10783, nullptr);
     // With no text the pointer stays null, so the destructor of SystemText calls nothing.
+    EXPECT_EQ(0, release.count());
+}
+
+TEST(GetSystemErrorMessage, FreesNothingWhenTheModuleHasNoText) {
+    int module = 0;
+    const FreeCall release([](HLOCAL) -> HLOCAL { return nullptr; });
+    const FormatCall none([](auto...) { return failing(DWORD{0}, ERROR_RESOURCE_TYPE_NOT_FOUND); });
+    EXPECT_EQ(L"Unknown error code: 0x80041010", getSystemErrorMessage(0x80041010UL, &module));
     EXPECT_EQ(0, release.count());
 }
 
@@ -286,6 +302,21 @@
               messages);
 }
 
+TEST(GetSystemErrorMessage, NamesTheCodeWhenASingleCallFails) {
+    std::wstring message;
+    std::vector<std::wstring> messages;
+    const int tried = platform::testing::sweepFaults(
+        platform::testing::Errors | platform::testing::Runtime, FaultSpan::Once,
+        [&] { message = getSystemErrorMessage(2, nullptr); },
+        [&](const Fault& fault) { messages.push_back(fault.call + L": " + message); });
+    EXPECT_EQ(2, tried);
+    // Here the digit conversion after a failed FormatMessageW works, so the code is not lost.
+    EXPECT_EQ((std::vector<std::wstring>{L": " + systemText(2),
+                                         L"FormatMessageW: Unknown error code: 0x2",
+                                         L"LocalFree: " + systemText(2)}),
+              messages);
+}
+
 TEST(ReportSystemError, WritesTheOperationAndTheText) {
     const OwnErrors errors;
     reportSystemError(2, L"Opening the file");
@@ -318,6 +349,20 @@
     reportSystemError(10783, L"It");
     // The fallback reaches the stream too, after the operation.
     EXPECT_EQ(L"It failed: Unknown error code: 0x2a1f\n", errors.text());
+}
+
+TEST(ReportSystemError, WritesTheFallBackOfAnUnknownLastError) {
+    const OwnErrors errors;
+    os().SetLastError(10783);
+    reportSystemError(0, L"It");
+    EXPECT_EQ(L"It failed: Unknown error code: 0x2a1f\n", errors.text());
+}
+
+TEST(ReportSystemError, WritesTheFallBackAloneWhenThereIsNoOperation) {
+    const OwnErrors errors;
+    reportSystemError(10783, nullptr);
+    // The fallback has no line end of its own, so the only one is the report's.
+    EXPECT_EQ(L"Unknown error code: 0x2a1f\n", errors.text());
 }
 
 TEST(ReportSystemError, FlushesTheLine) {
